The query studio road test confirms the UPDATE on the server only by counting two customers in Zürich afterwards. That count would also pass if the sample already held two such customers, or if another customer's city was altered or a row disappeared. The test should show that the road really changed customers, that each change is a move to Zürich, and that the customers' names stay as they were.

After the road has run, the test sends a DO block to the server which raises an exception unless exactly two rows of sales.customers have the city Zürich. That is a statement about the end state alone. Nothing records what the table held before the program started, so the check cannot tell a change made by the road from something the sample already contained. It also says nothing about the customers outside Zürich.

Two small examples show the gap. Suppose customers A and B start in London and C in Bern, and afterwards A and B are in Zürich but C is in Paris. The count is 2, so the present block is satisfied although C was altered. Or suppose A and B are in Zürich from the start and the UPDATE never arrives: the count is again 2. With the new checks, the first case gives a list of changed rows holding A, B and C, and C fails because its city is Paris. The second case gives an empty list, which fails as well.

I read the names and cities once before Road::Run and once after it, through QueryIn, which runs on a connection of its own. Both results are sorted in C++, so the row order chosen by the server does not matter and std::set_difference can work on them directly. The difference of after against before holds precisely the name and city pairs that are new. It must not be empty, and each row in it must have the city Zürich. A removed or added customer is a separate matter, because a deleted row leaves nothing in that difference; comparing the two lists of names covers it. Since the rows sort by name first, the name lists come out in the same order even when a city has changed.

An alternative is to spell out the expected customers by name, but that would tie the test to the contents of the sample SQL, and the test would break whenever a customer is added there. Another is to put more conditions into the DO block, but a fresh block knows nothing of the earlier state. Comparing rows in the test lets a failure name the customer concerned. The existing count stays, because it still pins the number of customers in Zürich, which the difference alone does not.

A city may be NULL, and QueryRow holds optional strings for that reason, so I turn a missing city into the text NULL before comparing it; it then fails as a readable mismatch. The checks rest on the UPDATE writing Zürich into rows that did not both have it already. The message in the DO block, that the update did not reach the server, implies as much, but the road's script is the place to confirm it. std::back_inserter needs the iterator header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "PostgreSqlRoadScript.h"
 #include "platform/graphics/Image.h"
@@ -32,6 +33,13 @@
 TEST_P(QueryStudioRoad, RunsSavesOpensAndMailsQueriesOnTheRealServer) {
   QuarnTest::PostgreSqlSampleServer server;
   QuarnTest::TempFolder folder;
+  // The customers' names and cities, sorted, as the server holds them now.
+  const auto customers = [&server] {
+    auto rows = server.QueryIn(QuarnTest::PostgreSqlSampleServer::Database, "SELECT name, city FROM sales.customers");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const QuarnTest::QueryRows before = customers();
   const std::string shot = folder / "studio.png";
   const auto run = Road::Run(server, folder, "tests/e2e/scripts/query-studio-road.quarn", GetParam(),
                              {{"${POPUP}", GetParam() == "pad" ? "#2" : ""}, {"${SHOT}", shot}});
@@ -62,6 +70,23 @@
   EXPECT_NO_THROW(server.ExecuteIn(QuarnTest::PostgreSqlSampleServer::Database,
                                    "DO $$ BEGIN IF (SELECT count(*) FROM sales.customers WHERE city = 'Zürich') <> 2 "
                                    "THEN RAISE EXCEPTION 'the update did not reach the server'; END IF; END $$"));
+  // The road itself made that change, and no other: the rows that differ
+  // from those before it are customers now in Zürich, and no customer came,
+  // went or got another name.
+  const QuarnTest::QueryRows after = customers();
+  QuarnTest::QueryRows changed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+  EXPECT_FALSE(changed.empty()) << "the customers are as they were before the update";
+  for (const auto& row : changed) {
+    SCOPED_TRACE(row.at(0).value_or("NULL"));
+    EXPECT_EQ(row.at(1).value_or("NULL"), "Zürich");
+  }
+  const auto namesOf = [](const QuarnTest::QueryRows& rows) {
+    QuarnTest::QueryRow names;
+    for (const auto& row : rows) names.push_back(row.at(0));
+    return names;
+  };
+  EXPECT_EQ(namesOf(after), namesOf(before));
   // The server's own message for the syntax error.
   EXPECT_NE(out.find("i2 [[ERROR:  syntax error at or near \"SELEC\""), std::string::npos) << out;
   // Saved as report.sql, replaced after the question, opened into a tab.
